A server that sends its length or chunked-encoding header name in lower case gets an empty body from `https_get`, with no error. HTTP header names are case-insensitive, so these two should work in any capitalisation, including the existing size and number checks, because a silently empty download misleads the caller.

`https_get` looks up "Transfer-Encoding" and "Content-Length" in a `Configuration_file`, which matches keys exactly, case included. HTTP does not promise that capitalisation. With `content-length: 120`, the lookup falls back to "0", so `length` is 0, `check_body_size` passes and the connection is asked for 0 bytes. `transfer-encoding: chunked` misses the first branch and, without a length header, ends the same way. The backup code fetches `/backup.cfg` through this function, so it would receive an empty configuration and no hint of the reason.

I could make `Configuration_file` ignore case, but it also reads the backup server's configuration file, where exact keys are the documented behaviour. Lower-casing every header name here would work too, but a bad length would then probably be reported under a different key, since the looked-up value keeps the key for its error message. So I give just the two names we look up their expected spelling in `header_text` before it is parsed. The lookups stay as they are, and other header lines pass through untouched.

A match has to start at the beginning of a line and be followed directly by a colon, so `content-length-hint: 5` is left alone, and so is a value that merely mentions one of the names. The comparison folds only ASCII letters and so does not depend on the locale. It relies on every line in `header_text` ending in a newline, which also stops the comparison on short lines. The replacement has the same length, so the positions of later lines do not move. The value is still compared exactly with "chunked".

With the change, `content-length: 120` gives a `length` of 120 and that many bytes are copied to `out`, while `TRANSFER-ENCODING: chunked` reaches `read_chunked_body`. A lower-case length that is too large or not a number now throws, where today it is ignored. Tests should pin down both names in lower and mixed case, the usual spelling, a longer name that shares the prefix, and an oversized lower-case length.

@@ -32,6 +32,18 @@
 
 void check_body_size(std::uint64_t size) {
   if (size > static_cast<std::uint64_t>(max_http_body_bytes)) refuse_body();
+}
+
+// Header names are case-insensitive, but Configuration_file matches keys exactly. Every line of
+// header_text that has `name` in any capitalisation before its ':' gets the spelling of `name`.
+// Each line must end in '\n', which also stops the comparison on a line shorter than the name.
+void unify_header_name(std::string& header_text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t start = 0; start < header_text.size(); start = header_text.find('\n', start) + 1) {
+    std::size_t matched = 0;
+    while (matched < name.size() && lower(header_text[start + matched]) == lower(name[matched])) ++matched;
+    if (matched == name.size() && header_text[start + matched] == ':') header_text.replace(start, name.size(), name);
+  }
 }
 
 // Each chunk: its size in hexadecimal (an extension after ";" is ignored), a line end, the
@@ -87,13 +99,15 @@
   // A failed status throws only after the headers are read, so every header line is logged first.
   if (!successful) throw std::runtime_error("unexpected http response: " + status);
 
+  // The two names looked up below are found in any capitalisation.
+  unify_header_name(header_text, "Transfer-Encoding");
+  unify_header_name(header_text, "Content-Length");
   std::istringstream header_stream(header_text);
   const Configuration_file header(header_stream, "HTTP response header", ':');
   if (header.get("", "Transfer-Encoding", "").value == "chunked") {
     read_chunked_body(connection, out);
   } else {
-    // Only these exact header spellings are found; a missing length gives "0" and so an empty
-    // body.
+    // A missing length gives "0" and so an empty body.
     const std::uint32_t length = header.get("", "Content-Length", "0").as_unsigned();
     check_body_size(length);
     connection.read(length)(out);
